The share sheet's code repeats several of its rules. The side inset of the panel's rows is computed anew for the title, the grid, the tip and the cancel button. The index check on the share targets stands in both the cell and the selection method, and the pop-up number 9 is typed three times with only a comment asking to keep the calls in step. A change to one copy can easily miss another. Please have each of these rules stated once, and make the tip's placement easier to read within setupUIs. Layout, texts and tap behaviour must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The clearest case is the number 9. shareMessage passes it to presentPopupViewController, and viewControllerPlat passes it to dismissPopupViewController in two separate places. The only link between the three literals is a comment that says to change them together. If someone changes the number where the sheet is presented and overlooks one dismissal, the code still compiles, and the sheet is then presented with one number and dismissed with another.

The second repetition is the row geometry in setupUIs. The title, the grid, the tip in its last branch and the cancel button all start at m and are pw - 2 * m wide. The two other tip branches look different, because they use 4 and pw - 8, but they follow the same rule with a margin of 4. So one formula is written six times, in two spellings, and a reader has to do the subtraction to see that the rows are all centred in the panel.

The third repetition is the bounds check on the target list. boxViewCellAtIndex and boxViewDidSelectCellAtIndex each compare the index with 0, cast it to std::size_t, compare it with configs.size(), and then cast it again to read the element. The two methods must agree on what a valid index is, because the cell that one of them builds is the cell whose tap the other one handles.

For the number 9 I use a file-local constant, kPopupStyle, and I restructure viewControllerPlat so that it has one dismissal. At present a plat of -1 dismisses and returns, and an accepted share dismisses at the end of the function. Both paths do the same thing, so the share attempt can sit under plat != -1 and both cases can fall through to a common dismissal. The early return remains only for a refusal with text, which is the one case where the sheet stays open.

I keep the constant a plain int, since the literal it replaces is an int and the parameter accepts that today. I have not confirmed what the presenter means by the value 9, so the constant's comment says only that presenting and dismissing must pass the same number. An invented description of the visual effect would be worse than none.

For the geometry, a small rowFrame function takes the margin, the top, the panel width and the height, in the same order as the Rect it returns. The tip's three-way choice moves into tipFrame, together with the comment that explains it. A lambda inside setupUIs that captured m and pw would be shorter to call, but it could not serve the two tip branches that use a margin of 4, and it would make an already long method longer.

Private methods on the sheet would be the other obvious home for these helpers. They would have to be declared in the class, so the header would change for something that no other file needs. None of the helpers touches the sheet's members, so free functions in the unnamed namespace fit, next to kInk and the sheet's delegate class.

For the targets, targetAt takes the list and an index and returns a pointer to the element, or null when the index is outside the list. I considered letting it fetch the list from KZShare itself. Passing the list in is more careful: both callers keep their const reference to configs() alive while they use the pointer, so the code is right whether configs() returns a reference or a value. As a template on the list type, it also does not need to name the element type.

The title and the tip label share their first steps as well: make the label, clear its background and centre its text. centredLabel covers those steps and leaves font, colour, text and addSubview to setupUIs. Adding the label inside the helper would save one more line for each label, but it would attach the label to the panel before its text is set. I prefer to keep the order of attachment as it is, because subview order decides what lies on top.

Take a screen 320 wide and 480 high, with a panel 320 wide and the title ending at 43. Today the first tip branch gives x 4, top 43 - 9 = 34, width 320 - 8 = 312 and height 24. In tipFrame the first condition holds too, and rowFrame with margin 4 gives x 4, top 34, width 320 - 2 * 4 = 312 and height 24. On a panel 375 wide and a screen 667 high, m is 21, and both forms give x 21, top 45, width 333 and height 24.

The boundaries of the tip's conditions need care, because they are inclusive. A height of exactly 480 takes the first case. A height of exactly 568 takes the second case, provided that the width is at least 320. A narrower screen of that height falls to the last case. I keep the comparisons in the same order, and early returns in place of the else chain do not alter which case wins. W served only the tip's condition in this method, so it goes and the screen rectangle is passed instead.

For the list, suppose that three targets are configured. Index 2 yields the third target in both methods, now as before. Index 3 or index -1 gives a bare KZShareCell from boxViewCellAtIndex, and in boxViewDidSelectCellAtIndex it returns without calling the delegate. With targetAt, the negative check still comes before the cast, so -1 never turns into a huge unsigned index that is then read.

The refusal path keeps its special case: an optional that holds an empty string still counts as no refusal, so the sheet closes and no blank HUD appears. A refusal with text still shows for 2 seconds on the sheet's contentView. The cancel value still never reaches the executor, which matters because a plat of -1 is not a share target. The screens that call shareMessage use the same signature and get the same returned sheet, so they need no change.

What a test should pin down is therefore the present behaviour. The useful checks are the tip's frame at heights 480 and 568 and on something taller, a cell request and a selection just outside the list, and the three outcomes of viewControllerPlat: cancel, accepted share and refusal. The sheet exposes tipLabel, pageBoxView and cancelButton, so the frames can be read directly. The same checks should hold before and after this work, which is the main evidence that it changes only the structure.

@@ -25,6 +25,42 @@
 
 const Color kInk = Color::rgb(68, 68, 68);
 
+// The number that the sheet's pop-up is presented and dismissed with. Both calls must pass the same
+// one.
+constexpr int kPopupStyle = 9;
+
+// The target at an index of the configured list, or null for an index outside it. The pointer leads
+// into the list, so it is good only while the caller holds that list.
+template <typename List>
+const typename List::value_type* targetAt(const List& targets, long index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return nullptr;
+  return &targets[static_cast<std::size_t>(index)];
+}
+
+// The frame of one row of the panel: as wide as the panel less the margin on both sides.
+Rect rowFrame(double margin, double top, double panelWidth, double height) {
+  return Rect{margin, top, panelWidth - 2 * margin, height};
+}
+
+// The frame of the tip, which goes between the title and the grid.
+Rect tipFrame(const Rect& screen, double margin, double panelWidth, double titleBottom) {
+  // The grid starts only a 48th of the screen's height below the title, 10 points on a 480-point
+  // screen, so shorter screens move the tip up into the title's band and widen it. With the title
+  // ending at 43, the tip's top is 34, 41 or 45.
+  if (screen.height() <= 480) return rowFrame(4, titleBottom - 9, panelWidth, 24);
+  if (screen.width() >= 320 && screen.height() <= 568) return rowFrame(4, titleBottom - 2, panelWidth, 24);
+  return rowFrame(margin, titleBottom + 2, panelWidth, 24);
+}
+
+// A label with centred text and no background of its own. The caller gives it its text and adds it
+// to the panel.
+std::shared_ptr<Label> centredLabel(const Rect& frame) {
+  auto label = make<Label>(frame);
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
 // The presenting screen's reaction to the sheet, held by the sheet.
 class SheetReaction : public KZShareCommonViewControllerDelegate {
  public:
@@ -103,7 +139,7 @@
 
 void KZShareCommonViewController::setupUIs() {
   const Rect screen = velk::ui::screen::bounds();
-  const double H = screen.height(), W = screen.width();
+  const double H = screen.height();
   const double S = velk::uikit::wideFactor();
   auto root = view();
   // The side margin scales with the width and is cut to whole points: 375 wide gives 21.
@@ -119,11 +155,9 @@
   root->addSubview(contentView_);
   const double pw = contentView_->bounds().width();
 
-  titleLabel_ = make<Label>(Rect{m, 13, pw - 2 * m, 30});
-  titleLabel_->setBackgroundColor(Color::clear());
+  titleLabel_ = centredLabel(rowFrame(m, 13, pw, 30));
   titleLabel_->setFont(Font::system(15 * S));
   titleLabel_->setTextColor(kInk);
-  titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setText(titleStr);
   contentView_->addSubview(titleLabel_);
   const double titleBottom = titleLabel_->frame().maxY();
@@ -133,7 +167,7 @@
   // height: 3 targets make 1 row, 4 make 2.
   const long rows = std::max<long>(1, (count + 2) / 3);
   pageBoxView_ = VELKPageBoxView::boxViewWithPerPageColumnCount(3, rows);
-  pageBoxView_->setFrame({m, titleBottom + H / 48, pw - 2 * m, std::floor(rows * H / 6)});
+  pageBoxView_->setFrame(rowFrame(m, titleBottom + H / 48, pw, std::floor(rows * H / 6)));
   pageBoxView_->setBackgroundColor(Color::clear());
   auto self = std::static_pointer_cast<KZShareCommonViewController>(shared_from_this());
   // Both roles are set before reloadData, which needs the sheet to supply the count and the cells.
@@ -143,20 +177,7 @@
   pageBoxView_->reloadData();
 
   if (info.showTips) {
-    Rect frame;
-    // The grid starts only H / 48 below the title, 10 points on a 480-point screen, so shorter
-    // screens move the tip up into the title's band and widen it. With the title ending at 43, the
-    // tip's top is 34, 41 or 45.
-    if (H <= 480) {
-      frame = {4, titleBottom - 9, pw - 8, 24};
-    } else if (W >= 320 && H <= 568) {
-      frame = {4, titleBottom - 2, pw - 8, 24};
-    } else {
-      frame = {m, titleBottom + 2, pw - 2 * m, 24};
-    }
-    tipLabel_ = make<Label>(frame);
-    tipLabel_->setBackgroundColor(Color::clear());
-    tipLabel_->setTextAlignment(TextAlignment::Center);
+    tipLabel_ = centredLabel(tipFrame(screen, m, pw, titleBottom));
     const std::string inserted = "@OrbCorvane";
     const std::string before = "将贺卡分享到新浪微博,并";
     AttributedString text(before + inserted + ",就有机会获好礼", TextAttributes{Font::system(12 * S), kInk, {}, {}});
@@ -168,7 +189,7 @@
     contentView_->addSubview(tipLabel_);
   }
 
-  cancelButton_ = make<Button>(Rect{m, pageBoxView_->frame().maxY() + 20, pw - 2 * m, 44});
+  cancelButton_ = make<Button>(rowFrame(m, pageBoxView_->frame().maxY() + 20, pw, 44));
   cancelButton_->setBackgroundImage(Image::named("public_btn05_gray").stretchable(5, 5), StateNormal);
   cancelButton_->setBackgroundImage(Image::named("public_btn05_gray_press").stretchable(10, 10), StateHighlighted);
   cancelButton_->setTitle("取消", StateNormal);
@@ -197,19 +218,20 @@
 std::shared_ptr<VELKBoxViewCell> KZShareCommonViewController::boxViewCellAtIndex(VELKPageBoxView&, long index) {
   const auto& configs = KZShare::shareInstance().configs();
   auto cell = make<KZShareCell>();
+  const auto* config = targetAt(configs, index);
   // An index outside the list yields a bare cell rather than null.
-  if (index < 0 || static_cast<std::size_t>(index) >= configs.size()) return cell;
-  const auto& config = configs[static_cast<std::size_t>(index)];
-  cell->setNormalImage(Image::named(config.share_icon));
-  cell->titleLabel()->setText(velk::localizedString(config.share_name));
-  cell->pressImage = Image::named(config.share_icon_press);
+  if (!config) return cell;
+  cell->setNormalImage(Image::named(config->share_icon));
+  cell->titleLabel()->setText(velk::localizedString(config->share_name));
+  cell->pressImage = Image::named(config->share_icon_press);
   return cell;
 }
 
 void KZShareCommonViewController::boxViewDidSelectCellAtIndex(VELKPageBoxView&, long index) {
   const auto& configs = KZShare::shareInstance().configs();
-  if (index < 0 || static_cast<std::size_t>(index) >= configs.size()) return;
-  const std::int32_t plat = configs[static_cast<std::size_t>(index)].share_plat_id;
+  const auto* config = targetAt(configs, index);
+  if (!config) return;
+  const std::int32_t plat = config->share_plat_id;
   if (auto d = delegate.lock()) d->viewController(*this, plat);
 }
 
@@ -227,24 +249,22 @@
   sheet->ownedDelegate = std::make_shared<SheetReaction>(vc.weak_from_this());
   sheet->delegate = sheet->ownedDelegate;
   sheet->info = shareInfo;
-  // viewControllerPlat passes the same 9 when it dismisses the pop-up; change them together.
-  PopupPresenter::presentPopupViewController(vc, sheet, 9, true, [] {});
+  PopupPresenter::presentPopupViewController(vc, sheet, kPopupStyle, true, [] {});
   return sheet;
 }
 
 void viewControllerPlat(ViewController& vc, KZShareCommonViewController& sheet, std::int32_t plat) {
-  if (plat == -1) {
-    PopupPresenter::dismissPopupViewController(vc, 9);
-    return;
+  if (plat != -1) {
+    auto refusal = KZShare::shareInstance().executor().shareMessage(plat, sheet.info);
+    // An empty refusal text counts as no refusal, so the sheet closes instead of showing a blank
+    // HUD.
+    if (refusal && !refusal->empty()) {
+      showTextHUD(sheet.contentView(), *refusal, 2);
+      return;
+    }
   }
-  auto refusal = KZShare::shareInstance().executor().shareMessage(plat, sheet.info);
-  // An empty refusal text counts as no refusal, so the sheet closes instead of showing a blank
-  // HUD.
-  if (refusal && !refusal->empty()) {
-    showTextHUD(sheet.contentView(), *refusal, 2);
-    return;
-  }
-  PopupPresenter::dismissPopupViewController(vc, 9);
+  // Cancel and a share that was not refused both close the sheet.
+  PopupPresenter::dismissPopupViewController(vc, kPopupStyle);
 }
 
 }  // namespace ShareCategory
